The scenario command "render" can only write a gauge at its own size. Small gauges come out as tiny pictures, and enlarging the PNG afterwards blurs text that could have been drawn sharply.

Please let the command take an optional field "scale", a whole factor from 1 to 8, that draws the gauge that many times larger over black. The reply's "size" should give the size of the picture written. Refuse a bad factor, or an enlarged picture with a side over 4096 pixels, before the gauge is evaluated or a file written. Without the field, pictures and replies stay as they are.

The "render" command reads the field "path", finds or creates the gauge's GaugeRenderer, evaluates the gauge and calls renderer->render(). That function returns an image at the gauge's own size over opaque black, and the reply repeats renderer->width() and renderer->height(). The lambda looks at no field that could change the size, so a scenario author who wants a larger picture has to resample the PNG with another tool.

Resampling afterwards loses quality that the renderer can provide. GaugeRenderer already declares draw_at, which draws the gauge scaled to a given width and height into any Cairo context. Text drawn through a scaled context is rasterised at the larger size, whereas a PNG that is enlarged later contains only the grey edge pixels of the small glyphs. The capability is therefore there, and the command simply gives no access to it.

I choose a single factor rather than separate width and height fields. Two independent sizes would let a caller distort the gauge, and they would raise the question of what happens when only one of them is given. A whole factor also keeps the result exact: the picture is the gauge's width and height multiplied by one integer, so there is no rounding rule to explain. Bitmaps sampled by nearest pixel also become even blocks instead of uneven ones.

The field is read with read_integer, which checks a range and throws a HostError naming the field. That matches how the command already reports a bad "path". I considered read_count, but its range starts at 0, and a factor of 0 has no meaning here, so it would need a second check. With read_integer the range is 1 to 8 in one call, and a missing field gives 1.

The factor alone does not bound the work, because a large gauge multiplied by 8 could ask for a very large image. I therefore also limit the longer side of an enlarged picture to 4096 pixels. At four bytes a pixel, that caps the image at 64 MiB. The product is computed in std::int64_t before the comparison, so the check itself cannot overflow. The limit applies only when the factor is above 1: a gauge that is already larger than 4096 pixels can be rendered at its own size today, and that has to keep working.

The order of the steps matters. The scenario runner promises that a bad line leaves the host as it was, and host.evaluate(gauge) runs the gauge's callbacks, which changes state. The factor can be checked next to the path, before anything else happens. The size check needs the renderer's width and height, so it comes after the renderer exists but still before host.evaluate. A refused command may leave a renderer in the map, which is harmless, since the next render of that gauge reuses it.

For a factor of 1 I keep calling renderer->render() instead of sending everything through draw_at. The two paths probably give the same pixels at that size, but I would have to verify this, and there is no benefit in taking the risk. For larger factors I create the image with make_image, which is cleared to transparent, so it has to be painted black before draw_at runs. Without that step, an enlarged picture could have transparent areas where the normal one is black.

Take a gauge of 100 by 50 pixels and a command with "scale" set to 3. Today the lambda ignores the field, writes a picture of 100 by 50 and replies with "size" [100,50]. With the new behaviour the picture is 300 by 150 and "size" is [300,150]. The same command without the field goes through render() and replies [100,50], exactly as before.

The limits behave as follows. A gauge 512 pixels wide and no taller, at factor 8, gives a side of exactly 4096 and is accepted, because only a side greater than the limit is refused. A gauge of 600 by 200 at factor 8 would need 4800 by 1600, so the command fails with a message that gives both numbers and the limit. Today that same command succeeds and writes 600 by 200, because the field has no effect. This is one visible difference for a script that already sends a stray "scale".

The "narrowed" list needs no change in form. Each factor in it is drawn width divided by natural width, which is a ratio and not a pixel count, and the list still comes from the renderer's last drawing. The element indices refer to the chain and are also independent of the picture's size. The documented description of the command at its own size stays true when the field is absent, and the comment at the top of this file should mention the enlarged form.

A test should render one gauge with and without the field and compare "size" with the dimensions of the PNG in both cases. It should check that factors 0 and 9 are refused, that the enlarged picture is opaque in its corners, and that a picture over the side limit is refused without a file appearing at "path". A final render without the field, after an enlarged one, should give the same pixels as the first, since both use the same kept renderer.

@@ -1,12 +1,15 @@
 /*
- * Registers a "render" scenario command that evaluates a gauge, draws it, writes a PNG and reports
- * its size and narrowed texts, and loads token state from JSON files into a value store. Renderers
+ * Registers a "render" scenario command that evaluates a gauge, draws it at its own size or enlarged
+ * by the optional field "scale", writes a PNG and reports the picture's size and the narrowed texts,
+ * and loads token state from JSON files into a value store. Renderers
  * are kept in a map owned through a shared_ptr that the command's lambda holds, keyed by gauge
  * address. A state file is read up to a byte limit, then apply_state_text parses it, accepts only
  * the key "tokens", and prefixes every error with the file's name.
  */
 #include "render_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -27,6 +30,51 @@
     return list;
 }
 
+namespace {
+
+// The largest factor the field "scale" takes. Factors are whole numbers, so the picture's size is
+// an exact multiple of the gauge's.
+constexpr std::int64_t MAX_RENDER_SCALE = 8;
+// The longest side of an enlarged picture in pixels: one command takes bounded memory.
+constexpr std::int64_t MAX_RENDER_SIDE = 4096;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The optional field "scale", 1 (the gauge's own size) when the command has none.
+int read_scale(const input& command) {
+    if (!command.contains("scale")) return 1;
+    return static_cast<int>(read_integer(read_field(command, "scale"), "field \"scale\"", 1, MAX_RENDER_SCALE));
+}
+
+// The size of the gauge's picture at `scale`. Only an enlarged picture is held to the limit: a
+// gauge of any size may be drawn at its own.
+PictureSize picture_size(const GaugeRenderer& renderer, int scale) {
+    const std::int64_t width = std::int64_t{renderer.width()} * scale;
+    const std::int64_t height = std::int64_t{renderer.height()} * scale;
+    if (scale > 1 && std::max(width, height) > MAX_RENDER_SIDE)
+        throw HostError("field \"scale\" asks for a picture of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels, beyond the limit of " + std::to_string(MAX_RENDER_SIDE) +
+                        " pixels a side");
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The gauge drawn at `scale` over opaque black; `size` is its picture_size().
+Surface draw_picture(GaugeRenderer& renderer, int scale, const PictureSize& size) {
+    if (scale == 1) return renderer.render();
+    Surface image = make_image(size.width, size.height);
+    const Context cr = make_context(image.get());
+    // A new image is transparent; render() draws over black, so the enlarged picture does too.
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_paint(cr.get());
+    renderer.draw_at(cr.get(), 0, 0, size.width, size.height);
+    return image;
+}
+
+}  // namespace
+
 void add_render_command(ScenarioRunner& runner, Host& host) {
     // One renderer per gauge, kept across commands so bitmaps are read once.
     auto renderers = std::make_shared<std::map<const Gauge*, std::unique_ptr<GaugeRenderer>>>();
@@ -36,15 +84,18 @@
         // A file name ends at a NUL: a path holding one would write another file than it names.
         if (path.find('\0') != std::string::npos)
             throw HostError("field \"path\" holds a NUL character: " + in_quotes(path, 256));
+        const int scale = read_scale(command);
         // operator[] inserts an empty entry on first use, which the next line fills.
         auto& renderer = (*renderers)[&gauge];
         if (!renderer) renderer = std::make_unique<GaugeRenderer>(gauge);
+        // Checked before the evaluation, so a refused size runs none of the gauge's callbacks.
+        const PictureSize size = picture_size(*renderer, scale);
         // Evaluated before drawing so the image shows the gauge's current values.
         host.evaluate(gauge);
-        const Surface image = renderer->render();
+        const Surface image = draw_picture(*renderer, scale, size);
         write_png(image.get(), path);
         return json{{"ok", true},
-                    {"size", json::array({renderer->width(), renderer->height()})},
+                    {"size", json::array({size.width, size.height})},
                     {"narrowed", narrowed_json(*renderer)}};
     });
 }
